The tests of the Brazilian name order check CompareNames on separate pairs only, and the ORDER BY test sorts six names of which no two differ only by accent or case. A comparison that is right pair by pair but inconsistent over a longer list would pass, and so would a descending query that gets only its first row right. Please make the tests hold one longer list of names to a single order, in the comparison and in the embedded database's ORDER BY in both directions, including names equal but for accents or case. Existing checks must stay at least as strict.

The table in AccentsSitBesideTheirLettersAndCaseIsIgnored compares two names at a time and also checks the swapped call. That proves the comparison is antisymmetric on those pairs, but it says nothing about three or more names taken together. A sort needs more than that: if a comes before b and b before c, then a must come before c. A comparison that broke this rule for names outside the listed pairs would still satisfy the table.

The database side has a similar gap. The fixture inserts PUDIM, X-SALADA, ÁGUA, bolo, PÃO and ABACAXI, and no two of these share the same base letters. ORDER BY therefore never has to settle a tie by accent or case, although the header promises that such names fall back to their code points so that the order is total. The descending query is weaker still, because it looks at first() alone and accepts any arrangement of the other five rows as long as X-SALADA leads.

I want one list, written in its expected order, that both levels have to reproduce. kNomesEmOrdem holds sixteen names, from 7UP to ZEBRA. The middle of the list matters most: PAO, PÃO, Pão and pao have the same base letters, and PÃO DE QUEIJO and PÃOZINHO follow them. If the comparison and the query each had their own list, the two could drift apart, and agreement between them is exactly what I want to pin down.

The order of those four names follows from the documented rule. PAO comes before PÃO because A has a lower code point than Ã, and PÃO comes before Pão because Ã is lower than ã. The name pao comes last, since the first character already decides: P is 0x50 and p is 0x70, so the accent in Pão is never reached. The longer names come after all four because the base letters of the short ones are a prefix of theirs, and the table already expects a shorter name first.

For the comparison I check each position against each other one, not only neighbours. With sixteen names that is 256 calls, which costs next to nothing, and the expected result is simply Sign(i - j). This covers both argument orders and equality on the diagonal. Checking neighbours alone would miss a comparison that is right step by step but wrong between distant names. Sorting a shuffled copy with std::sort would be a poorer test, because a comparison that is not a valid ordering gives std::sort undefined behaviour instead of a clear failure.

The pair table also gets four cases whose failure would name a specific mistake. PÃES against PAO must give -1, because E comes before O once the accent is set aside, whereas a byte comparison gives 1, since the first byte of Ã is 0xC3 and A is 0x41. In the same way, pao against PAOLA must give -1, although the lower-case p would put it last in byte order. The other two are água after ABACAXI, where accent and lower case meet in one letter, and an empty name before 7UP.

For the query, the new rows go in with the odd positions of the list first and the even ones after. The insertion order is then neither ascending nor descending, so a query that ignored its ORDER BY would fail in both directions. This also puts pao into the table before PAO, so the tie between them cannot come out right by accident of insertion. The six rows of the fixture keep keys 1 to 6, and the condition Indice > 6 leaves them out. That avoids duplicates of PUDIM or ABACAXI in the result and leaves the existing test's data alone.

The new test also combines an exact look-up with the name order. Descricao is declared COLLATE NOCASE, which folds ASCII letters only, so looking up pao finds PAO and pao but neither PÃO nor Pão. Under the column's own collation the two rows found are equal, and only the name collation can put PAO first. The result must be PAO and then pao, which shows that the equality and the ordering each follow their own rules within one statement.

The ODBC path needs separate expectations. The existing test already states that a file reached that way has no such collation and that the text still runs, so asserting the Brazilian order there would be wrong. I could assert the order that NOCASE probably gives, but nothing promises that order, and a test should not fix it. For that back end I check that the sixteen new rows come back and that the look-up finds two.

In the existing test, the descending query now has to return X-SALADA, PUDIM, PÃO, bolo, ÁGUA and ABACAXI in full. This includes the old check on the first row, so nothing is loosened. Since two places now insert rows, the insert statement moves into a small fixture method, Insere, and SetUp calls it with the same six names in the same order, so the keys do not change. The only new headers are algorithm for std::reverse and iterator for std::size.

@@ -2,7 +2,9 @@
 #include "platform/db/name_collation.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "db_fixture.h"
 #include "platform/db/connection.h"
@@ -16,6 +18,13 @@
 // or 1, because the table fixes the direction and not the size. The fixture builds a new six-row
 // table for each test, and Nomes returns the Descricao column in the order the rows arrive.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// One list in its expected order, which both levels must reproduce. The four spellings of PAO have
+// the same base letters, so only their code points tell them apart; the longer names follow them all.
+constexpr const char *kNomesEmOrdem[] = {
+    "7UP", "ABACAXI", "ÁGUA", "bolo", "CAÇA",          "CACAU",    "PAO",   "PÃO",
+    "Pão", "pao",     "PÃO DE QUEIJO", "PÃOZINHO", "PUDIM", "X-SALADA", "ŽABA", "ZEBRA",
+};
 
 TEST(CompareNames, AccentsSitBesideTheirLettersAndCaseIsIgnored) {
   struct Case {
@@ -36,12 +45,28 @@
       {"names equal but for case: the capitals first", "PÃO", "Pão", -1},
       {"a letter outside Latin-1", "ŽABA", "ZEBRA", -1},
       {"a broken byte stands for itself", "A\xff", "A", 1},
+      {"a later letter outweighs an earlier accent", "PÃES", "PAO", -1},
+      {"the length outweighs the case", "pao", "PAOLA", -1},
+      {"an accented small letter among the A's", "água", "ABACAXI", 1},
+      {"an empty name before any other", "", "7UP", -1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Sign(CompareNames(c.a, c.b)), c.order) << c.behaviour;
     // Swapping the arguments must flip the sign: a comparison that disagreed with itself would
     // give a sort no stable answer. A row with order 0 expects 0 both ways.
     EXPECT_EQ(Sign(CompareNames(c.b, c.a)), -c.order) << c.behaviour << " (reversed)";
+  }
+}
+
+// Every name against every other, not only its neighbours: pairs that are right one by one could
+// still form a circle, and a sort over such a comparison has no answer.
+TEST(CompareNames, AWholeListHasOneOrder) {
+  const int total = static_cast<int>(std::size(kNomesEmOrdem));
+  for (int i = 0; i < total; ++i) {
+    for (int j = 0; j < total; ++j) {
+      EXPECT_EQ(Sign(CompareNames(kNomesEmOrdem[i], kNomesEmOrdem[j])), Sign(i - j))
+          << kNomesEmOrdem[i] << " against " << kNomesEmOrdem[j];
+    }
   }
 }
 
@@ -54,8 +79,10 @@
                "[Descricao] VARCHAR(200) COLLATE NOCASE)");
     // The insertion order is deliberately unsorted and fixes the keys: PUDIM gets Indice 1,
     // X-SALADA 2, and so on up to ABACAXI with 6.
-    for (const char *nome : {"PUDIM", "X-SALADA", "ÁGUA", "bolo", "PÃO", "ABACAXI"})
-      db.Execute("insert into Cad_prod (Descricao) values (:PAR1)", {QString::fromUtf8(nome)});
+    for (const char *nome : {"PUDIM", "X-SALADA", "ÁGUA", "bolo", "PÃO", "ABACAXI"}) Insere(nome);
+  }
+  void Insere(const char *nome) {
+    db.Execute("insert into Cad_prod (Descricao) values (:PAR1)", {QString::fromUtf8(nome)});
   }
   QStringList Nomes(const QString &sql, const QVariantList &params = {}) {
     TADOQuery q(&db);
@@ -80,7 +107,8 @@
     EXPECT_EQ(nomes, QString::fromUtf8("ABACAXI,ÁGUA,bolo,PÃO,PUDIM,X-SALADA").split(','));
     // The direction is appended after OrderByName's text, so that text must still be valid SQL
     // with a word following it.
-    EXPECT_EQ(Nomes("Select * from Cad_prod order by " + OrderByName("Descricao") + " desc").first(), "X-SALADA");
+    EXPECT_EQ(Nomes("Select * from Cad_prod order by " + OrderByName("Descricao") + " desc"),
+              QString::fromUtf8("X-SALADA,PUDIM,PÃO,bolo,ÁGUA,ABACAXI").split(','));
   } else {
     EXPECT_EQ(nomes.size(), 6) << "a file reached through ODBC has no such collation: the text still runs";
   }
@@ -91,6 +119,31 @@
   EXPECT_EQ(Nomes("Select * from Cad_prod where Indice = 2"), QStringList{"X-SALADA"});
 }
 
+TEST_P(NameOrderTest, OrderByAgreesWithTheComparisonInBothDirections) {
+  const int total = static_cast<int>(std::size(kNomesEmOrdem));
+  // The odd positions go in first, then the even ones: the insertion order is sorted in neither
+  // direction, and pao is in the table before PAO.
+  for (int inicio : {1, 0})
+    for (int i = inicio; i < total; i += 2) Insere(kNomesEmOrdem[i]);
+  // The fixture's own rows hold the keys 1 to 6 and stay out of the results.
+  const QString todos = "Select * from Cad_prod where Indice > 6 order by " + OrderByName("Descricao");
+  const QString iguais =
+      "Select * from Cad_prod where Indice > 6 and Descricao = :PAR1 order by " + OrderByName("Descricao");
+  if (GetParam() == TBackend::SQLite) {
+    QStringList esperado;
+    for (const char *nome : kNomesEmOrdem) esperado << QString::fromUtf8(nome);
+    EXPECT_EQ(Nomes(todos), esperado);
+    std::reverse(esperado.begin(), esperado.end());
+    EXPECT_EQ(Nomes(todos + " desc"), esperado);
+    // NOCASE finds both spellings without the accent; the name order alone puts the capitals first.
+    EXPECT_EQ(Nomes(iguais, {"pao"}), QString("PAO,pao").split(','));
+  } else {
+    // No such collation through ODBC: the rows come back, in an order the test does not fix.
+    EXPECT_EQ(Nomes(todos).size(), total);
+    EXPECT_EQ(Nomes(iguais, {"pao"}).size(), 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, NameOrderTest, ::testing::Values(TBackend::SQLite, TBackend::Odbc),
                          [](const auto &info) { return BackendName(info.param); });
 
